In the level editor, Set Properties gives the current card and every selected card the same typed X, Y, angle and layer. A laid-out group therefore collapses onto one spot as soon as one of its cards needs an exact position. Let the developer hold Shift while pressing the button to apply the typed numbers to the current card and change the selected cards by the same amount, so that the group keeps its arrangement. No typed position or layer may push a card of the group off the play area or beyond the layers. Without Shift the button works as it does today.

`setProperties` reads four numbers and passes each slot through the `apply` lambda, first for the current card and then for every entry of `selectedCards`. The lambda assigns absolute values: `card.angle` and `card.zLayer` take the typed number, and `card.x` and `card.y` take the typed position after a clamp. This suits aligning cards in a column, but it destroys any other arrangement. With the current card at x 200 and a selected one at x 300, typing 500 leaves both at 500.

The loss is probably wider than the one number the developer changes. `updatePropertiesPanel` most likely fills all the boxes from the current card, so a new X arrives together with that card's own Y, angle and layer, and the selected cards take those too. A group mode that covered only X and Y would still flatten the layers and straighten the fans. I therefore make all four properties relative in this mode: each card changes by as much as the current card does.

I need a way to ask for the mode without a new widget, because the button, its id and its caption belong to other files. The scene already has `isShiftHeld`, so reading it when the button is clicked is enough. Aligning cards by typing one value is a legitimate use, so the plain click has to keep its meaning. One point still has to be checked: the key handler must record Shift even while a text box has the focus, since the developer has usually just typed there.

Relative changes make duplicates matter. Today it is harmless if the current card is also in the selection, because assigning the same absolute value twice gives the same result. Adding a step twice would move that card twice as far. I therefore collect the slots once in `currentAndSelected`, which skips invalid slots and any slot it already holds. Both modes use that list, so the validity check inside `apply` is no longer needed; the plain result is the same, since repeated assignment changed nothing.

The limits need more thought than the steps. Clamping each card separately after the move would squash the group against the edge, which is exactly the damage this mode should avoid. Instead, the common step has to be limited. `GROUP_ROOM` collects, over all cards, the least and greatest step that keep each one within its own bounds, and `limit` brings the wanted step into that range. I use it for x, y and the layer, because the rule is the same for all three.

Suppose the cards are 75 wide and unturned, so each reaches 37.5 from its centre, and the play area is 1024 wide. The two cards at 200 and 300 with 500 typed now end at 500 and 600 when Shift is held. With 950 typed, the wanted step is 750, but the card at 300 can go only 686.5 further, to 986.5. Both cards take that step and end at 886.5 and 986.5, still 100 apart. The plain click puts both at 950, as before.

Layers behave the same way. If the current card is on layer 0, a selected one is on layer 3 and 99 is typed, the plain click puts both on 99. With Shift the step stops at 97, because `TOP_LAYER` is 100, and the cards end on 97 and 100. The current card can therefore end short of the typed number, and the call to `updatePropertiesPanel` at the end should then show where it really is.

The angle has to come first, because a turned card reaches differently far sideways and up or down. The first loop turns each card about its own centre and only then measures its reach for the room. I do not rotate the positions around a common centre: the box describes a card's own angle, and swinging the whole group would be a different tool. An angle typed with both position boxes empty moves no card, which matches the plain mode.

One awkward case remains: cards that already hang over opposite edges, so that no single step brings all of them inside. Then `least` exceeds `most`, and passing such a range to `std::clamp` would be undefined behaviour. `limit` returns 0 in that case, so the group stays where it is on that axis. When only one side hangs over and the group fits, the range forces the step that brings it back in. With no selection, the group is one card and its limits are those of the plain click.

A test should cover the two-card example with and without Shift, the stop at the right edge and at the top layer, and a current card that is also selected and must move only once. It should also check that an empty box leaves its property alone on every card in the group. Float addition may leave a fractional start a tiny fraction of a pixel from the typed number, so positions should be compared with a small tolerance. `isModified` is still set under the same condition in both modes.

@@ -1,7 +1,10 @@
 // What the editor's buttons do, and the card commands behind the card panel: the value
-// picker, typed properties, raising and lowering, the back shown on random cards.
+// picker, typed properties (with Shift held the selection keeps its arrangement), raising and
+// lowering, the back shown on random cards.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "game/game_globals.h"
 #include "game/scenes/editor/editor_scene.h"
@@ -17,6 +20,31 @@
   const float across = std::fabs(std::cos(angle));
   const float along = std::fabs(std::sin(angle));
   return {(width * across + height * along) / 2, (width * along + height * across) / 2};
+}
+
+// How far a group of cards can go together along x, y or the layers: the range of steps that
+// keep every card added within its own bounds.
+struct GROUP_ROOM {
+  float least = std::numeric_limits<float>::lowest();
+  float most = std::numeric_limits<float>::max();
+
+  void add(float place, float lowest, float highest) {
+    least = std::max(least, lowest - place);
+    most = std::min(most, highest - place);
+  }
+  // The possible step nearest the wanted one; 0 when no step brings every card within bounds.
+  float limit(float step) const { return least <= most ? std::clamp(step, least, most) : 0.0f; }
+};
+
+// The current card, which must be a valid slot, and the selected ones, each slot once.
+std::vector<int32_t> currentAndSelected(const EDITOR_CARD_TABLE& table) {
+  std::vector<int32_t> slots{table.currentCard};
+  for (int32_t i = 0; i < table.selectedCards.count(); ++i) {
+    const int32_t slot = table.selectedCards.get(i);
+    if (!EDITOR_CARD_TABLE::isValidSlot(slot)) continue;
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -80,7 +108,6 @@
   // Beyond the layers no card would be drawn or found under the pointer again.
   layer = std::clamp(layer, BOTTOM_LAYER, TOP_LAYER);
   const auto apply = [&](int32_t slot) {
-    if (!EDITOR_CARD_TABLE::isValidSlot(slot)) return;
     EDITOR_CARD& card = table.cards[slot];
     if (hasAngle) card.angle = static_cast<float>(degrees) * DEGREES_TO_RADIANS;
     if (hasLayer) card.zLayer = layer;
@@ -90,8 +117,33 @@
     if (hasX) card.x = std::clamp(static_cast<float>(x), reach.x, EDITOR_PLAY_AREA_WIDTH - reach.x);
     if (hasY) card.y = std::clamp(static_cast<float>(y), reach.y, SCREEN_HEIGHT - reach.y);
   };
-  apply(table.currentCard);
-  for (int32_t i = 0; i < table.selectedCards.count(); ++i) apply(table.selectedCards.get(i));
+  const std::vector<int32_t> slots = currentAndSelected(table);
+  if (isShiftHeld) {
+    // The group keeps its arrangement: every card changes by as much as the current one, and
+    // all of them stop together where the first would leave the play area or the layers.
+    const EDITOR_CARD& current = table.cards[table.currentCard];
+    const float turn = hasAngle ? static_cast<float>(degrees) * DEGREES_TO_RADIANS - current.angle : 0.0f;
+    GROUP_ROOM roomX, roomY, roomLayer;
+    for (const int32_t slot : slots) {
+      EDITOR_CARD& card = table.cards[slot];
+      card.angle += turn;
+      const CARD_REACH reach = reachOf(card.angle, table.cardWidth, table.cardHeight);
+      roomX.add(card.x, reach.x, EDITOR_PLAY_AREA_WIDTH - reach.x);
+      roomY.add(card.y, reach.y, SCREEN_HEIGHT - reach.y);
+      roomLayer.add(static_cast<float>(card.zLayer), BOTTOM_LAYER, TOP_LAYER);
+    }
+    const float stepX = hasX ? roomX.limit(static_cast<float>(x) - current.x) : 0.0f;
+    const float stepY = hasY ? roomY.limit(static_cast<float>(y) - current.y) : 0.0f;
+    const float stepLayer = hasLayer ? roomLayer.limit(static_cast<float>(layer - current.zLayer)) : 0.0f;
+    for (const int32_t slot : slots) {
+      EDITOR_CARD& card = table.cards[slot];
+      card.x += stepX;
+      card.y += stepY;
+      card.zLayer += static_cast<int32_t>(stepLayer);
+    }
+  } else {
+    for (const int32_t slot : slots) apply(slot);
+  }
   if (hasX || hasY || hasAngle || hasLayer) table.isModified = true;
   updatePropertiesPanel();
 }
